Received ISO-2022-JP mail often carries characters that the strict standard does not have: half-width katakana behind their own escape sequence, and the vendor rows 13 and 89 to 92, with circled digits, company signs and kanji common in names. Decoding such text gives U+FFFD marks today and can spoil the characters that follow.

Decoding should give the characters the sender wrote, with one U+FFFD for an undefined cell in those rows. Text labelled csISO2022JP, ISO-2022-JP-MS or CP50221 should be read the same way. What we send must not change.

DecodeText resolves a charset name in steps: first the table's own iconv names, then the aliases for received mail, then the plain name handed to iconv. ISO-2022-JP has no alias, so it takes the last step unless the table maps it, which is probably not the case. The whole text then goes through DecodeWith with iconv's strict converter. That converter knows ASCII, the Roman set and JIS X 0208, but neither the escape ESC ( I for half-width katakana nor the rows that vendors filled in the gaps of JIS X 0208.

Japanese mail programs do send both. Row 13 holds the circled digits and the abbreviated company signs, and rows 89 to 92 hold kanji that turn up in family names. EncodedWords passes received subjects and sender names to DecodeText, so the loss lands where a reader notices it first.

The damage is probably larger than one lost character. DecodeWith leaves errors to Run, which as far as I know replaces one byte and carries on, while the converter stays in two-byte mode. Take ESC $ B, 2D 21, 46 7C, 4B 5C, ESC ( B, which is "①日本". After 2D is dropped, the converter should read 21 46 as "‘", reject 7C, and find its footing again at 4B 5C. The result is then U+FFFD, "‘", U+FFFD, "本" instead of "①日本".

The simplest idea is to turn everything into Shift_JIS and decode it as CP932, which has all these characters. I reject that because CP932 maps some ordinary JIS X 0208 signs to other code points, the wave dash among them. CharsetCoverage compares the DecodeText result of encoded text with the original, so such a shift would make representable characters look lost. Ordinary characters therefore have to keep going through iconv's ISO-2022-JP converter, and CP932 should see just the characters that the strict converter lacks.

So DecodeIso2022Jp walks the bytes and keeps track of the escape sequence in force. Ordinary bytes collect in pending, with their escapes, and are decoded in one piece. When a vendor pair or a half-width katakana comes up, the pending piece is flushed first and the character is decoded on its own. Each piece starts in the converter's initial state, so flush puts the current escape at the head of the next one, except in katakana mode, which the strict converter would not accept.

For the example above, the pair 2D 21 is in a vendor row. JisPairToShiftJis computes the lead as (0x2D - 0x21) / 2 + 0x81, which is 0x87, and the trail as 0x21 + 0x1F, which is 0x40. CP932 reads 87 40 as "①". The following piece begins with ESC $ B again and holds 46 7C 4B 5C and the closing escape, so it decodes to "日本". For ESC ( I, 36 5E, ESC ( B, each byte gets 0x80 added, giving B6 and DE, and the result is "ｶﾞ". I leave it half-width, because decoding should report what was sent.

Some cells of the vendor rows are undefined in CP932 as well. There a plain decode could give U+FFFD for the lead byte and then read the trail byte as an ASCII character. DecodeWith therefore gets an optional replaced counter in the same form as EncodeWith has. DecodeCp932Character checks it and answers with a single U+FFFD as soon as anything was replaced. The same path covers bytes 0x60 to 0x7E in katakana mode: 0x60 becomes 0xE0, a lead byte with nothing after it, so it ends as one mark.

Walking in pairs needs care at the edges. A pair is taken only when both bytes lie between 0x21 and 0x7E, so a line feed inside a two-byte run, a run cut off in the middle, or a stray 8-bit byte goes into pending as a single byte, for the strict converter to judge. Escapes are looked for before pairs, and an unknown escape also goes through byte by byte. Text without vendor characters or the katakana escape thus arrives at iconv as one unchanged piece.

The names matter too. CP50221 and ISO-2022-JP-MS are labels for this extended form, and glibc probably knows neither, so text under them currently ends as undecodable. csISO2022JP is a registered alias that iconv likely accepts, but it would still lead to the strict converter. All three go into the received-name aliases and point to one shared constant, and DecodeText takes the new path when the alias is that constant or when the name itself is ISO-2022-JP in any case.

If iconv has no ISO-2022-JP converter, DecodeIso2022Jp gives nullopt, and DecodeText goes on with the steps it has now, including the table row's code page for a name of our own table. I keep this as a fall-through rather than an early return, so that the last resort does not get lost.

Sending stays strict. Other mail programs cannot be relied on to read the vendor rows, and EncodeText already widens half-width katakana for ISO-2022-JP. The one touch there is that its name comparison uses the shared constant; EqualsNoCase ignores case, so the outcome is the same. The new aliases have no effect on encoding, because EncodeText takes its mapping from the table names and not from the received ones.

A test should pin "①日本" from the bytes above, since it proves both the vendor character and the undisturbed text after it. Further cases are a pair from rows 89 to 92, the half-width "ｶﾞ" followed by a shift into JIS X 0208, an undefined cell of row 13 giving exactly one U+FFFD, and the same bytes under CP50221. Ordinary text with a wave dash should still decode to U+301C, which guards against anybody later sending everything through CP932.

@@ -19,6 +19,7 @@
 constexpr std::string_view Utf8 = "UTF-8";
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view HzName = "HZ-GB-2312";
+constexpr std::string_view Iso2022Jp = "ISO-2022-JP";
 
 /// Owns one iconv conversion descriptor.
 class IconvHandle {
@@ -173,13 +174,17 @@
     return out;
 }
 
-std::optional<std::string> DecodeWith(std::string_view bytes, std::string_view iconvName) {
+/// `iconvName` to UTF-8; `replaced` (when given) counts the bytes that became U+FFFD.
+std::optional<std::string> DecodeWith(std::string_view bytes, std::string_view iconvName,
+                                      size_t* replaced = nullptr) {
     iconv_t cd = Converter(Utf8, iconvName);
     if (cd == nullptr)
         return std::nullopt;
     std::string out;
     out.reserve(bytes.size() * 2);
-    Run(cd, bytes, false, out);
+    const size_t count = Run(cd, bytes, false, out);
+    if (replaced != nullptr)
+        *replaced = count;
     return out;
 }
 
@@ -210,6 +215,8 @@
         {"ks_c_5601-1987", "CP949"}, {"x-sjis", "CP932"},
         {"x-euc-jp", "EUC-JP"},      {"x-gbk", "GBK"},
         {"gb2312", "GBK"},           {"unicode-1-1-utf-7", "UTF-7"},
+        {"csiso2022jp", Iso2022Jp},  {"iso-2022-jp-ms", Iso2022Jp},
+        {"cp50221", Iso2022Jp},
     };
     for (const auto& [name, iconvName] : aliases) {
         if (name.size() == mimeName.size() &&
@@ -240,6 +247,81 @@
             return false;
     }
     return true;
+}
+
+/// One CP932 character as UTF-8; a single U+FFFD when CP932 does not define it.
+std::string DecodeCp932Character(std::string_view bytes) {
+    size_t replaced = 0;
+    const auto text = DecodeWith(bytes, "CP932", &replaced);
+    return text && replaced == 0 ? *text : std::string(Replacement);
+}
+
+/// True for a byte that can be part of a character in a shifted ISO-2022-JP run.
+bool IsJisByte(unsigned char c) {
+    return c >= 0x21 && c <= 0x7E;
+}
+
+/// The lead bytes of rows 13 and 89 to 92, empty in JIS X 0208 but filled by vendors (and in CP932).
+bool IsVendorRow(unsigned char high) {
+    return high == 0x2D || (high >= 0x79 && high <= 0x7C);
+}
+
+/// The Shift_JIS bytes of a two-byte JIS character.
+std::string JisPairToShiftJis(unsigned char high, unsigned char low) {
+    int lead = (high - 0x21) / 2 + 0x81;
+    if (lead > 0x9F)
+        lead += 0x40;
+    const int trail = high % 2 == 0 ? low + 0x7E : low + (low < 0x60 ? 0x1F : 0x20);
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+/// ISO-2022-JP as it is really sent: half-width katakana and the vendor rows are read through CP932,
+/// everything else by iconv's strict converter (CP932 maps some ordinary signs differently).
+std::optional<std::string> DecodeIso2022Jp(std::string_view bytes) {
+    static constexpr std::string_view kanaShift = "\x1B(I";
+    static constexpr std::string_view shifts[] = {"\x1B(B", "\x1B(J", "\x1B$@", "\x1B$B", kanaShift};
+    if (Converter(Utf8, Iso2022Jp) == nullptr)
+        return std::nullopt;
+    std::string out;
+    std::string pending;    // bytes for the strict converter
+    std::string_view shift; // the escape sequence in force; empty at the start (ASCII)
+    auto flush = [&] {
+        out += DecodeWith(pending, Iso2022Jp).value_or(std::string());
+        // The next piece is converted from the initial state: repeat the shift.
+        pending = shift == kanaShift ? std::string_view() : shift;
+    };
+
+    for (size_t pos = 0; pos < bytes.size();) {
+        const std::string_view rest = bytes.substr(pos);
+        const auto byte = static_cast<unsigned char>(rest[0]);
+        const auto next = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : '\0');
+        const auto* known = std::find(std::begin(shifts), std::end(shifts), rest.substr(0, 3));
+        size_t length = 1;
+        if (known != std::end(shifts)) {
+            shift = *known;
+            length = shift.size();
+            if (shift == kanaShift)
+                flush();
+            else
+                pending += shift;
+        } else if (shift == kanaShift && IsJisByte(byte)) {
+            flush();
+            out += DecodeCp932Character(std::string(1, static_cast<char>(byte + 0x80)));
+        } else if (shift.substr(0, 2) == "\x1B$" && IsJisByte(byte) && IsJisByte(next)) {
+            length = 2;
+            if (IsVendorRow(byte)) {
+                flush();
+                out += DecodeCp932Character(JisPairToShiftJis(byte, next));
+            } else {
+                pending += rest.substr(0, length);
+            }
+        } else {
+            pending += rest[0];
+        }
+        pos += length;
+    }
+    flush();
+    return out;
 }
 
 } // namespace
@@ -312,7 +394,7 @@
             return result;
         }
         // ISO-2022-JP has no half-width katakana: they travel as their full-width forms.
-        const bool widenKana = EqualsNoCase(name, "iso-2022-jp") && HasHalfWidthKatakana(utf8);
+        const bool widenKana = EqualsNoCase(name, Iso2022Jp) && HasHalfWidthKatakana(utf8);
         if (auto bytes = EncodeWith(widenKana ? std::string_view(FullWidthKatakana(utf8)) : utf8, name,
                                     &result.replaced)) {
             result.bytes = std::move(*bytes);
@@ -334,7 +416,12 @@
         return DecodeWith(HzToEucCn(bytes), "GB2312");
     if (!mapped.empty())
         return DecodeWith(bytes, mapped);
-    if (const std::string_view alias = IconvNameOfReceivedName(mimeName); !alias.empty())
+    const std::string_view alias = IconvNameOfReceivedName(mimeName);
+    if (alias == Iso2022Jp || EqualsNoCase(mimeName, Iso2022Jp)) {
+        if (auto text = DecodeIso2022Jp(bytes))
+            return text;
+    }
+    if (!alias.empty())
         return DecodeWith(bytes, alias);
     if (IsPlainCharsetName(mimeName)) {
         if (auto text = DecodeWith(bytes, mimeName))
